The updater takes its public key only as the base64 of the whole public-key file. Someone who configures the text of that file as it stands, or just the key line from it, is refused, although both hold the same key. Please accept those two plain forms as well, with white space around them ignored. Keys that work today must keep working, and the signature text keeps its single form. A public-key file given as plain text but damaged should get the usual minisign format or algorithm message, not a complaint about base64 symbols.

Today read_public_key hands its text straight to decode_text, which decodes base64, insists that the result is UTF-8 and cuts it into lines. The key line is then taken from index 1. The only accepted spelling is therefore a base64 wrapper around a file whose second line is already base64. That double encoding is easy to miss, because a minisign key file is itself short, printable text that people copy directly.

Two natural inputs fail because of this. The first is the file's own text, which begins with "untrusted comment:". base64_decode stops at the space after "untrusted" and reports "Invalid symbol 32, offset 9.", which says nothing useful about the key. The second is the key line alone. It is valid base64, so it decodes to raw key bytes, and those are probably not UTF-8. The caller then gets the text from not_text_error, which speaks of the file produced by the application bundler. If the bytes happen to be UTF-8, they still contain no usable second line, and the answer is kInvalidEncoding.

Both inputs carry everything that read_public_key needs: the algorithm, the key id and the key. The only thing missing is recognition of the form. I want to bring each form to the same shape, the lines of a public-key file, and leave the rest of the reading as it is. A new helper, public_key_lines, does this and takes the place of the decode_text call in read_public_key. The later steps, meaning the exact length, the algorithm test and the extraction of the id and the key, then apply equally to all three forms.

The forms have to be told apart without guessing. The file's text is recognised by its "untrusted comment:" prefix. The space and the colon are outside the base64 alphabet, so no wrapped key can start that way, and nothing accepted today is diverted. I considered treating any text with a line feed as a plain file, but base64 output that has been folded into several lines contains line feeds too, and it would then get a misleading answer.

The key line needs a stricter test, since it and the wrapped file are both base64. A key line is 56 characters that decode to 42 bytes, and those bytes begin with "Ed" or "ED". A wrapped file has to contain such a 56-character line, so its decoded text is always longer than 42 bytes. The two can never be confused, and every wrapped key that is valid now still goes through decode_text.

I include the algorithm in that test on purpose. Going by length alone would claim any 42-byte content as a key line and change the message for it to kUnsupportedAlgorithm. With the algorithm included, unrelated content of that length keeps the answer it has now. The cost is that a lone key line with an unknown algorithm falls through to decode_text and gets its less specific message, which I accept.

The check for "Ed" or "ED" is then needed in three places: for recognising a key line, in read_public_key and in read_signature. I would rather have one small function, has_known_algorithm, than a third spelling of the same comparison. In read_signature the local algorithm variable stays, because it also sets prehashed, and the error returned is still kUnsupportedAlgorithm. Likewise, the copying of split lines into owned strings moves out of decode_text into copy_lines, so that the plain file is cut in exactly the same way as the decoded one.

White space matters for the new forms in a way it does not for the old one. A key line read from a small file usually ends in a line feed, and a multi-line configuration string often begins with one. trim_white_space comes from a header this file already uses, so I apply it before looking for either plain form. The fallback passes the original text on, so a wrapped key with a stray line feed is refused with the same message and the same offset as today. Carriage returns before line feeds in the plain file are dropped by split_lines.

As an example, take a text made of "untrusted comment: minisign public key", a line feed and a valid key line. Today the result is the error about symbol 32 at offset 9. With the change, the text becomes two lines, index 1 is the key line, and the verification continues to the signature. If the second line is missing, the answer is "Invalid encoding in minisign data". Now take that key line alone with a line feed after it. Today base64_decode rejects the line feed as "Invalid symbol 10, offset 56.". Under the new code the line is trimmed, recognised and placed at index 1 behind an empty first line.

I leave the signature text alone. It arrives with an offer rather than from someone's configuration, and other readers of the same offers may know only the wrapped form. Accepting more here would invite publishers to send something that only some clients understand. The comment on verify should state this difference, and so should the one at the top of the file.

No caller needs to change. The client passes updater.pubkey to verify_package_file, and the release tool passes its key text to verify_signature, and both reach read_public_key through verify. The declarations speak of base64 of the whole public-key file, which stays correct for that form. It still has to be checked whether the configuration reader does its own test on the key's form before it gets here.

Tests should verify one package with all three spellings of the same key and expect the same trusted comment each time, including the plain forms with line feeds around them and a plain file with carriage returns. They should also pin the refusals: a plain file without its key line gives kInvalidEncoding, one with another algorithm gives kUnsupportedAlgorithm, and a different key given as a lone line gives the message about a different key. A wrapped key followed by a line feed should still fail as it does now, and so should a signature given as plain text.

@@ -5,6 +5,11 @@
  * where the data or its digest comes from. The trusted comment is handed out only after the global
  * signature over it has held. check_signed_release does no cryptography, so it must be given a
  * comment that a verifier returned.
+ *
+ * The public key may be given in three forms: the base64 of the public-key file, the text of that
+ * file as it stands, or its key line alone. Each is first brought to the lines of the file, so the
+ * checks that follow are the same for all three. The signature has one form only, the base64 of
+ * the signature file.
  */
 #include "update/client/signature.h"
 
@@ -29,6 +34,9 @@
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// Starts the text of a public-key file. The space and the colon are outside the base64 alphabet, so
+// no base64 text can start like this.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 
 constexpr size_t kAlgorithmSize = 2;
 constexpr size_t kKeyIdSize = 8;
@@ -59,6 +67,12 @@
          "file produced by the application bundler, as a string";
 }
 
+// The lines of `text` as strings of their own, which may outlive it.
+std::vector<std::string> copy_lines(std::string_view text) {
+  const auto lines = split_lines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // Base64 of UTF-8 text, as lines.
 std::expected<std::vector<std::string>, std::string> decode_text(std::string_view base64) {
   auto bytes = base64_decode(base64);
@@ -66,8 +80,7 @@
   // A conversion that replaces malformed sequences leaves valid UTF-8 unchanged, so any difference
   // means the bytes are not text.
   if (utf8_lossy(*bytes) != *bytes) return std::unexpected(not_text_error(base64));
-  const auto lines = split_lines(*bytes);
-  return std::vector<std::string>(lines.begin(), lines.end());
+  return copy_lines(*bytes);
 }
 
 // Line `index` decoded from base64 into exactly `size` bytes.
@@ -90,12 +103,39 @@
   return out;
 }
 
+// Whether a decoded key or signature line starts with an algorithm that can be checked here.
+bool has_known_algorithm(std::string_view bytes) {
+  const std::string_view algorithm = bytes.substr(0, kAlgorithmSize);
+  return algorithm == "Ed" || algorithm == "ED";
+}
+
+// Whether `text` is a key line by itself: 56 base64 characters for 42 bytes that start with a known
+// algorithm. The base64 of a usable public-key file never passes, since that file contains such a
+// line and so decodes to more than 42 bytes.
+bool is_key_line(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  return bytes && bytes->size() == kKeyLineSize && has_known_algorithm(*bytes);
+}
+
+// The lines of the public-key file that `text` stands for, with the key line at index 1. A text in
+// neither of the plain forms is taken for the base64 of the file, and the errors are those of
+// decode_text.
+std::expected<std::vector<std::string>, std::string> public_key_lines(std::string_view text) {
+  // Only the plain forms may have white space around them, such as the line feed that ends a file;
+  // the base64 of a file is passed on untrimmed and stays strict.
+  const std::string_view plain = trim_white_space(text);
+  if (plain.starts_with(kUntrustedCommentPrefix)) return copy_lines(plain);
+  // An empty string stands in for the comment line, which is not read.
+  if (is_key_line(plain)) return std::vector<std::string>{std::string(), std::string(plain)};
+  return decode_text(text);
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
-  auto lines = decode_text(text);
+  auto lines = public_key_lines(text);
   if (!lines) return std::unexpected(lines.error());
   auto bytes = decode_line(*lines, 1, kKeyLineSize);
   if (!bytes) return fail(kInvalidEncoding);
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail(kUnsupportedAlgorithm);
+  if (!has_known_algorithm(*bytes)) return fail(kUnsupportedAlgorithm);
   return PublicKey{.key_id = take<kKeyIdSize>(*bytes, kAlgorithmSize),
                    .key = take<kPublicKeySize>(*bytes, kAlgorithmSize + kKeyIdSize)};
 }
@@ -111,7 +151,7 @@
   auto global = decode_line(*lines, 3, kSignatureSize);
   if (!global) return fail(kInvalidEncoding);
   const std::string_view algorithm = std::string_view(*bytes).substr(0, kAlgorithmSize);
-  if (algorithm != "Ed" && algorithm != "ED") return fail(kUnsupportedAlgorithm);
+  if (!has_known_algorithm(*bytes)) return fail(kUnsupportedAlgorithm);
   return Signature{.prehashed = algorithm == "ED",
                    .key_id = take<kKeyIdSize>(*bytes, kAlgorithmSize),
                    .signature = take<kSignatureSize>(*bytes, kAlgorithmSize + kKeyIdSize),
@@ -126,6 +166,8 @@
 
 // Each stage returns at its first error, so a malformed key is reported even when the signature is
 // malformed too. `check_data` runs only once the key ids agree and libsodium is initialised.
+// `pubkey_text` may have any form that public_key_lines knows, because people configure it by hand;
+// `signature_text` comes with an offer and is always the base64 of the signature file.
 std::expected<std::string, std::string> verify(std::string_view pubkey_text, std::string_view signature_text,
                                                const DataCheck& check_data) {
   auto key = read_public_key(pubkey_text);
